The recording backend documents a voice's `position` as seconds into the clip, but the stored value can lie outside it. A looping voice paused after several rounds reports its total playing time, a one-shot voice stopped long after its end reports a position beyond the clip's length, and a clock that steps back can make the position negative. Recorded positions should always be a place in the clip. Loops should wrap, one-shot voices should rest at their end, and a clock stepping back should neither rewind a voice nor revive one already recorded as ended. Otherwise, `IsPlaying` should answer as it does today.

`Position` returns the stored position plus the time since the last change, multiplied by the absolute pitch. `Catch` then writes that sum back into the voice whenever pitch, pause or stop is about to change. Nothing in that path looks at the clip's length or at the `loop` flag. The sum is really the total amount of sound played, whereas the header describes the field as seconds into the clip.

For a looping voice the two meanings separate after the first round. Take a 10 second loop started at clock 0 at pitch 1 and paused at clock 25. `Catch` stores 25 today, although the clip has no second 25. The voice is in its third round, 5 seconds from the beginning, and 5 is the value I want a reader of `voices()` to see.

A one-shot voice has the same problem after it ends. If a 2 second clip starts at clock 0 and `Stop` arrives at clock 30, the stored position becomes 30. The sound ended at 2, so the record should say 2. The amount of excess depends only on how late the call comes, which makes the value useless as a statement about the clip.

The third way out of the clip is through the clock. The default `EngineRealTime` returns 0 when there is no engine, so the reading can drop. A voice started at clock 5 and stopped after the clock has fallen to 0 gets a position of -5. A drop can also undo an end. Suppose the 2 second voice has its pitch changed at clock 30, which stores position 30 and `since` 30. At clock 0 the sum is 0, and `IsPlaying` compares 0 with 2 and says the voice is sounding again.

The right place for the correction is `Position`, because both `Catch` and `IsPlaying` take their value from it. If I corrected the value only in `Catch`, a live query could still compute a different place from the one that would be stored a moment later. If I corrected it in `Pause`, `Stop` and `SetPitch` separately, I would have the same rule three times. Correcting it in `Position` also means that the paused and stopped branch can keep returning the stored value untouched, since that value starts at 0 and is only ever written from a corrected result.

I split the arithmetic into two small helpers in the anonymous namespace. One turns two clock readings and a pitch into clip seconds played, treating a negative interval as zero. The other takes the resulting sum and brings it into the clip. They answer different questions, one about the clock and one about the clip. Keeping them apart leaves `Position` as a short statement of how they combine, and neither needs a new member in the class. `std::fmod`, `std::min` and `std::max` come from headers that the file already includes.

For loops, the remainder has to be taken of the whole sum, not of the newest stretch. With 8 seconds stored in a 10 second loop and 4 more played, the sum is 12 and the right place is 2, whereas wrapping only the 4 would leave 12. Storing the wrapped value is safe for later steps, because dropping whole rounds does not change the remainder. If the loop paused at 5 is resumed and stopped 7 seconds later, the present code stores 32 and the new code stores 2, which is also the remainder of 32 by 10.

For one-shot voices, the upper limit must be exactly the length. `IsPlaying` uses a strict comparison, so a position equal to the length already counts as ended, and that expression can stay as it is. The length is a `float` widened to `double` on both sides, so the limit and the comparison see the same number. With a normally advancing clock, a voice sounds up to the same instant as before. Loops answer through `v->loop` first, so their wrapped position never reaches the comparison.

A clip of zero length needs its own branch. `std::fmod` with a zero divisor gives NaN, and `Catch` would store it, after which every later sum would be NaN too. Returning 0 avoids that. It also keeps the present answers: a one-shot voice of zero length is not playing, because 0 is not less than 0, and a loop still counts as playing because of its flag.

When the clock steps back, I keep the stored position and add nothing. The progress made since the last change is not known from the lower reading, so the last recorded place is the most that can be stated honestly. The next `Catch` sets `since` to the new reading, and time counts normally from there. For the voice whose pitch changed at clock 30, the stored position is now 2, and at clock 0 the comparison is 2 against 2, so it stays ended.

A few comments have to follow the behaviour. The one in `SetPitch` promises 4 seconds, or 6 without the `Catch`, and those figures now hold only in a clip longer than 6 seconds, so it should say so. The overview above `EngineRealTime` should mention wrapping and resting at the end. `IsPlaying` and `Catch` also deserve a short explanation, because each now relies on `Position` staying inside the clip. The callers I know of count starts through `StartCount`, which does not involve positions. Whether any test compares `position` of a long-running loop directly still has to be checked.

Tests can pass their own `now` function and read `position` through `Find`. I would pin down the loop paused at 25 and then stopped after 7 more seconds, the one-shot voice stopped at 30, and the zero-length loop, whose position must be 0 and not NaN. For the clock, one case should start a voice at 5, drop the reading to 0 and expect 0 after `Stop`. Another should record an ended voice through `SetPitch`, drop the clock and expect `IsPlaying` to be false. A plain one-shot voice queried just before and exactly at its length guards the strict comparison.

@@ -12,10 +12,29 @@
 
 // Simulates playback by arithmetic: Start appends a record, and Position adds the time elapsed
 // since the last change, scaled by pitch, to the stored position. Changes to pitch, pause or stop
-// first call Catch, which banks the progress made under the old settings. Records outlive their
-// playback, so lookups and counts still see ended voices until Clear.
+// first call Catch, which banks the progress made under the old settings. What Position gives is
+// always a place in the clip: a loop wraps round to its beginning, any other voice rests at its
+// end. Records outlive their playback, so lookups and counts still see ended voices until Clear.
 double EngineRealTime() {
     return Engine::HasCurrent() ? Time::unscaledTime() : 0;
+}
+
+// Clip seconds played between two readings of the clock. The clock may read less than it did
+// before: the default one falls to 0 once the engine is gone. Such a step counts as no time, so
+// it neither rewinds a voice nor takes it before the beginning of its clip.
+double PlayedSeconds(double since, double now, float pitch) {
+    return std::max(now - since, 0.0) * std::fabs(pitch);
+}
+
+// Brings `seconds`, which may run past the end, to a place in a clip of `length` seconds.
+double PlaceInClip(double seconds, double length, bool loop) {
+    // fmod by 0 gives NaN, and Catch would keep it in the voice for good.
+    if (length <= 0) return 0;
+    // 25 seconds of a 10 second loop are two whole rounds and 5 seconds of the third.
+    if (loop) return std::fmod(seconds, length);
+    // The length itself, not a value just short of it: IsPlaying takes anything below the length
+    // as still sounding.
+    return std::min(seconds, length);
 }
 
 }  // namespace
@@ -45,8 +64,8 @@
 
 void RecordingAudioBackend::SetPitch(VoiceId voice, float pitch) {
     if (Voice* v = Get(voice)) {
-        // Two seconds at pitch 1, then one at pitch 2, gives 4; without this the new pitch would
-        // cover all three and give 6.
+        // In a clip longer than 6 seconds, two seconds at pitch 1, then one at pitch 2, gives 4;
+        // without this the new pitch would cover all three and give 6.
         Catch(*v);
         v->pitch = pitch;
     }
@@ -72,6 +91,8 @@
 
 void RecordingAudioBackend::Stop(VoiceId voice) {
     if (Voice* v = Get(voice)) {
+        // Must precede the flag, which freezes the position. A voice that has already played to
+        // its end is left at the clip's length, however late the call comes.
         Catch(*v);
         v->stopped = true;
     }
@@ -80,6 +101,8 @@
 bool RecordingAudioBackend::IsPlaying(VoiceId voice) const {
     const Voice* v = Find(voice);
     if (!v || v->paused || v->stopped) return false;
+    // A loop has no end, and its wrapped position tells nothing about one. Any other voice rests
+    // at exactly its length once it has ended, so the comparison has to be strict.
     return v->loop || Position(*v) < v->length;
 }
 
@@ -102,14 +125,19 @@
 }
 
 void RecordingAudioBackend::Catch(Voice& voice) {
-    // Position reads the old since, so it must run before since is reset.
+    // Position reads the old since, so it must run before since is reset. Its result is already
+    // inside the clip; for a loop that drops whole rounds only, so later progress wraps to the
+    // same place as if they had been kept.
     voice.position = Position(voice);
     voice.since = now_();
 }
 
 double RecordingAudioBackend::Position(const Voice& voice) const {
     if (voice.paused || voice.stopped) return voice.position;
-    return voice.position + (now_() - voice.since) * std::fabs(voice.pitch);
+    // The sum is wrapped, not the new stretch alone: 8 banked seconds and 4 more in a 10 second
+    // loop make 2.
+    const double played = PlayedSeconds(voice.since, now_(), voice.pitch);
+    return PlaceInClip(voice.position + played, voice.length, voice.loop);
 }
 
 }  // namespace sg
